Running `zentaro-cli help rate` prints the general usage and exits with status 0, silently ignoring the command name. `help COMMAND` should print the same text as `COMMAND --help`. If the name after `help` is not a command, the tool should say so on standard error, show the usage there and exit with status 2. Plain `help`, `help help` and `help --help` should keep printing the general usage.

In `RunCommandLine`, the help branch tests only `args[0]`. If that is `help` or one of the spellings `IsHelp` accepts, the function writes `TopUsage()` to `out` and returns `kExitOk`, whatever follows. With the arguments `help rate`, the user gets the general usage and has to retype the request as `rate --help`. With `help foo` the result is the same usage and status 0, so even a misspelled command name looks like a success.

The text I need already exists, but it is assembled inside the loop that finds and runs a command: `command.help`, then `kInputHelp` when `readsPuzzles` is set, then `kExitHelp`. Copying those appends into a second place would let the two forms of help drift apart. I move them into a small function, `CommandHelp`, which both paths call, so `rate --help` still writes the same characters as before. I could instead call `RunCommandLine` again with a made-up list holding the name and `--help`. That is shorter, but it hides a lookup behind invented arguments, and a bad name would be reported as though the user had tried to run it. A separate `RunHelp` can report `help: unknown command 'foo'`, prefixed with the word the user typed, just as option errors are prefixed with their command's name.

The new check has to come before the existing help branch, because that branch accepts any argument list starting with `help`. It also needs exceptions. `help` is not an entry in the command table, so `help help` would become an error without one, and `help --help` and `help -h` would fail the same way. All three print the general usage today and should go on doing so, so they fall through to the old branch, as does `help` alone. `--help rate` also keeps its present result, since the new check requires the literal word `help` first. Arguments after the name are ignored, so `help rate solve` prints the help for `rate`; this matches `rate --help solve`, where the loop returns as soon as it meets `--help`.

For `help rate`, the present lines write `TopUsage()` to `out` and return 0; the new ones write the `rate` help with its notes to `out` and return 0. For `help foo`, the present lines do exactly what they do for `help rate`. The new ones write nothing to `out`, send `zentaro-cli: help: unknown command 'foo'` and the usage to `err`, and return `kExitUsage`, which is 2. A script that relied on status 0 for a bad name would notice, but that status was misleading.

A test should go through `RunCli` and compare the output of `help NAME` with that of `NAME --help` for each entry of `Commands()`, which covers commands with and without the input notes. It should also pin the unknown name, checking the status, the empty standard output and the message, and confirm that `help`, `help help` and `help --help` give identical output with status 0.

@@ -138,6 +138,28 @@
   std::fwrite(text.data(), 1, text.size(), file);
 }
 
+// The whole help of one command: its own text, the input notes if it reads puzzles, and the exit
+// notes.
+std::string CommandHelp(const Command& command) {
+  std::string help(command.help);
+  if (command.readsPuzzles) help.append("\n").append(kInputHelp);
+  help.append("\n").append(kExitHelp);
+  return help;
+}
+
+// Runs "help COMMAND": the same text as "COMMAND --help", or a usage error when there is no such
+// command.
+int RunHelp(std::string_view name, std::FILE* out, std::FILE* err) {
+  for (const Command& command : kCommands) {
+    if (command.name != name) continue;
+    Write(out, CommandHelp(command));
+    return kExitOk;
+  }
+  Complain(err, "help: unknown command '" + std::string(name) + "'");
+  Write(err, TopUsage());
+  return kExitUsage;
+}
+
 }  // namespace
 
 // After the first failed write, later flushes discard their text without writing again, so the
@@ -258,6 +280,10 @@
     Write(err, TopUsage());
     return kExitUsage;
   }
+  // "help" followed by a name asks about that command; "help help" and "help --help" are still
+  // the top usage. Arguments after the name are ignored, as they are after "COMMAND --help".
+  if (args[0] == "help" && args.size() > 1 && args[1] != "help" && !IsHelp(args[1]))
+    return RunHelp(args[1], out, err);
   if (IsHelp(args[0]) || args[0] == "help") {
     Write(out, TopUsage());
     return kExitOk;
@@ -269,10 +295,7 @@
     for (std::string_view arg : rest) {
       if (arg == "--") break;
       if (IsHelp(arg)) {
-        std::string help(command.help);
-        if (command.readsPuzzles) help.append("\n").append(kInputHelp);
-        help.append("\n").append(kExitHelp);
-        Write(out, help);
+        Write(out, CommandHelp(command));
         return kExitOk;
       }
     }
